The tests for transport notices cover switching the notifications off in the settings, but not switching them on. Every test here signs in with them already on. A break in the opposite direction would therefore go unnoticed by this file. Please cover a user who signs in with notifications off: no reads run at first, and saving the settings with the switch on starts them at the chosen number of minutes. A later status change must then be notified. A change made while notifications were off must stay silent. The existing switch-off checks must keep their strength.

The tests in this file begin with the same state. `init()` writes `transportNotices` as true into the preferences, and `signedInWindow()` then returns null unless the shell's watcher is running with exactly one read started. No test can therefore begin with a user who has the notifications switched off, even though that is the default in `Config`.

The settings are exercised in one direction only. `switchingOffInTheSettingsStopsTheReads` opens the page, verifies that the checkbox is checked, presses Space, saves, and verifies that the watcher stopped. If the shell applied a stored false but ignored a stored true, that test would still pass. A user who turns the feature on would then get no notification until the next sign-in, which is exactly the first experience most users have of it.

The starting state is the first obstacle. With `transportNotices` false, the present `signedInWindow()` reaches `!watcher->isRunning()`, finds it true, and returns null, so a test that verifies `app` fails before it reaches the settings. I give the function a `notices` parameter that defaults to true and let it write the preference itself, before the window is made. The line in `init()` then has no purpose and goes, because two places deciding the same preference would only confuse a reader. Calls without an argument behave as they do now.

For the switched-off sign-in, the function should check the state it promises, just as it does for the switched-on one. It returns null if the watcher is running or if `readCount()` is not 0, and otherwise returns the window straight away. It must not fall through to the wait for `hasRecorded()`, since no read is expected to be answered and the wait would last the full 20000 ms. This also pins that a user who has not asked for notifications causes no reads at sign-in.

Next comes the trip through the settings page. The switch-off test holds it inline, and two more tests need the same steps in the other direction. I move the steps into one function, `switchNotices`, which takes the window, the wanted state and, if given, the minutes. Copying the block twice would be simpler to write, but the copies would drift apart when the page changes. Writing the preference directly from the test would be shorter still, but it would skip the page and the save, which are the very things under test.

No check may be lost in that move. The present test verifies that the page exists, that the box is checked at first, and that `closeRequested` arrives once. The new function returns false when the page, the checkbox or the save button is missing, when the box already shows the wanted state, when Space does not change it, and when the close signal does not arrive. The caller wraps the result in `QVERIFY`, so each of those still fails the test. The price is that a failure names the call and not the exact step, which I accept for a helper this short.

The box's initial state works as a real assertion in both directions. With `on` false, a box that is unchecked at first makes `isChecked() == on` true and the function returns false, which matches the old `QVERIFY(notices->isChecked())`. With `on` true, a box that starts checked fails in the same way, so the page has to show the stored false before the test switches it.

For the interval I look up the page's `QSpinBox` by type. `Settings` declares a single one, `noticeMinutes`, and I do not know an object name for it, so guessing a name would be worse than relying on the type. I use 7 minutes because `Config::defaultNoticeMinutes` is 5. A save that dropped the chosen value would leave 5 behind and be caught, while 7 lies well within the bounds of 1 and 60.

The interval deserves two checks. `Config::loadNotices().transportNoticeMinutes` must be 7, which shows that the save stored it. `watcher->interval()` must equal `TransportStatusWatcher::intervalOf(7)`, which shows that the running watcher took it. I compare with `intervalOf` and not with a literal 420000 ms, because an environment variable may replace the user's minutes in demos, and the test should not depend on the machine's environment for that.

After the switch-on the watcher must be running, and I wait for `hasRecorded()` before looking at the count. `readCount()` should then be 1, because the sign-in started none. At that point `notifier->shown` must be empty, since the first read only records. Next the simulator advances transport 24046 to status F, `checkOnce` makes one more read, and exactly one notification must appear. I compare its id with `TransportStatusWatcher::noticeId`, as the wording of the title is already pinned by the click test.

The silent case needs its own test, because its advance has to come before the switch-on. The transport moves to F while the watcher is idle, the switch goes on, and the first read records F as the starting point. A second read then compares F with F, so `shown` stays empty after both. Without this test, a watcher that kept old statuses, or treated its first answer as a change, could greet the user with stale news the moment they turn the feature on.

I considered switching off and on again within one session, which would also exercise the watcher's promise to record afresh on a second run. That needs the settings page opened twice, and the lookup by type could find the first page if its deletion is still pending. Signing in with the switch off gives the same kind of silent first read with one visit to the page, so I prefer it for its steadiness.

What remains is small. `QSpinBox` needs its include, while `Config` already arrives through the settings header. The comment at the top of the file describes only the stopping direction, so it should mention starting as well, and the comment on `signedInWindow()` has to say what happens when the notices are off. The tail of the switch-off test stays: the watcher is not running, and an explicit `check()` leaves `readCount()` unchanged.

@@ -1,7 +1,8 @@
 // A notification of a transport's new status, in the real window signed in
 // against the platform simulator: clicking it brings the window forward with
 // that transport's detail on top of the section; signing out or switching the
-// notifications off in the settings stops the reads.
+// notifications off in the settings stops the reads, and switching them on
+// there starts them.
 
 #include "fake_notifier.h"
 #include "service/transport_service.h"
@@ -17,6 +18,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QSpinBox>
 #include <QTest>
 
 class TestTransportNoticeClick : public QObject {
@@ -25,10 +27,12 @@
     std::unique_ptr<SimulatedPlatform> world;
     FakeNotifier* notifier = nullptr;
 
-    // The window signed in as the demo manager in English, the first read of
-    // the statuses made.
-    std::unique_ptr<App> signedInWindow()
+    // The window signed in as the demo manager in English. With the
+    // notifications on, the first read of the statuses is made; with them off,
+    // none is.
+    std::unique_ptr<App> signedInWindow(bool notices = true)
     {
+        world->fixture.preferences->setBoolean(QStringLiteral("transportNotices"), notices);
         auto app = Test::shownApp();
         StringMap session = Test::waitFor(TransportService::login(QStringLiteral("ana.lopes@granitos-norte.example"),
                                                                   QStringLiteral("demo-7")));
@@ -37,6 +41,11 @@
         if (!app->shellView())
             return nullptr;
         TransportStatusWatcher* watcher = app->shellView()->transportWatcher();
+        if (!notices) {
+            if (watcher->isRunning() || watcher->readCount() != 0)
+                return nullptr;
+            return app;
+        }
         // The first read was asked for when the shell was made.
         if (!watcher->isRunning() || watcher->readCount() != 1)
             return nullptr;
@@ -52,6 +61,33 @@
         return checked.wait(20000) && checked.constFirst().constFirst().toBool();
     }
 
+    // Turns the notifications' switch over in the settings page, picks the
+    // minutes between two reads when given, and saves. False when the switch
+    // was not in the other state before or the page did not close.
+    static bool switchNotices(App& app, bool on, std::optional<int> minutes = std::nullopt)
+    {
+        app.shellView()->open(Shell::settingsSection);
+        auto* settings = app.findChild<Settings*>();
+        if (!settings)
+            return false;
+        auto* notices = settings->findChild<QCheckBox*>(QStringLiteral("settings-transport-notices"));
+        auto* save = settings->findChild<QPushButton*>(QStringLiteral("settings-save"));
+        if (!notices || !save || notices->isChecked() == on)
+            return false;
+        QTest::keyClick(notices, Qt::Key_Space);
+        if (notices->isChecked() != on)
+            return false;
+        if (minutes) {
+            auto* interval = settings->findChild<QSpinBox*>();
+            if (!interval)
+                return false;
+            interval->setValue(*minutes);
+        }
+        QSignalSpy closed(settings, &Settings::closeRequested);
+        QTest::mouseClick(save, Qt::LeftButton);
+        return QTest::qWaitFor([&closed] { return closed.size() == 1; });
+    }
+
 private slots:
     void init()
     {
@@ -60,7 +96,6 @@
         auto fake = std::make_unique<FakeNotifier>();
         notifier = fake.get();
         Platform::setNotifier(std::move(fake));
-        world->fixture.preferences->setBoolean(QStringLiteral("transportNotices"), true);
     }
 
     void cleanup() { world.reset(); }
@@ -106,23 +141,47 @@
     {
         auto app = signedInWindow();
         QVERIFY(app);
-        Shell* shell = app->shellView();
-        TransportStatusWatcher* watcher = shell->transportWatcher();
+        TransportStatusWatcher* watcher = app->shellView()->transportWatcher();
         QVERIFY(watcher->isRunning());
-        shell->open(Shell::settingsSection);
-        auto* settings = app->findChild<Settings*>();
-        QVERIFY(settings);
-        auto* notices = settings->findChild<QCheckBox*>(QStringLiteral("settings-transport-notices"));
-        QVERIFY(notices->isChecked());
-        QTest::keyClick(notices, Qt::Key_Space);
-        QSignalSpy closed(settings, &Settings::closeRequested);
-        QTest::mouseClick(settings->findChild<QPushButton*>(QStringLiteral("settings-save")), Qt::LeftButton);
-        QTRY_COMPARE(closed.size(), 1);
+        QVERIFY(switchNotices(*app, false));
         QVERIFY(!watcher->isRunning());
         const int reads = watcher->readCount();
         watcher->check();
         QCOMPARE(watcher->readCount(), reads);
     }
+
+    void switchingOnInTheSettingsStartsTheReads()
+    {
+        auto app = signedInWindow(false);
+        QVERIFY(app);
+        TransportStatusWatcher* watcher = app->shellView()->transportWatcher();
+        QVERIFY(switchNotices(*app, true, 7));
+        QCOMPARE(Config::loadNotices().transportNoticeMinutes, 7);
+        QVERIFY(watcher->isRunning());
+        QVERIFY(watcher->interval() == TransportStatusWatcher::intervalOf(7));
+        QVERIFY(QTest::qWaitFor([watcher] { return watcher->hasRecorded(); }, 20000));
+        QCOMPARE(watcher->readCount(), 1);
+        QVERIFY(notifier->shown.isEmpty());
+        // From the first read on, a change is notified.
+        QVERIFY(world->simulator.advance(QStringLiteral("24046")) == QStringLiteral("F"));
+        QVERIFY(checkOnce(watcher));
+        QCOMPARE(notifier->shown.size(), 1);
+        QCOMPARE(notifier->shown.constFirst().id, TransportStatusWatcher::noticeId(QStringLiteral("24046")));
+    }
+
+    void aChangeMadeWhileSwitchedOffStaysSilent()
+    {
+        auto app = signedInWindow(false);
+        QVERIFY(app);
+        TransportStatusWatcher* watcher = app->shellView()->transportWatcher();
+        QVERIFY(world->simulator.advance(QStringLiteral("24046")) == QStringLiteral("F"));
+        QVERIFY(switchNotices(*app, true));
+        // The first read records the new status; the next one finds it unchanged.
+        QVERIFY(QTest::qWaitFor([watcher] { return watcher->hasRecorded(); }, 20000));
+        QVERIFY(notifier->shown.isEmpty());
+        QVERIFY(checkOnce(watcher));
+        QVERIFY(notifier->shown.isEmpty());
+    }
 };
 
 QTEST_MAIN(TestTransportNoticeClick)
